The scripted fee queries ignore the unit when they serve acceptance records from the scenario. `FetchJfdjJsqkPage` records the `djxh` it is asked for, then pages through the whole `acceptance` array, so a scenario with two units hands each one the other's records. Let an acceptance record name its unit in a `djxh` member, and serve a unit only its own records plus those that name none. Pages must stay full, and the first continuation value must count the records the unit is served. An empty `djxh` still gets everything. Scripted answers and wage query results stay as they are.

`FetchJfdjJsqkPage` takes a `djxh`, and the interface describes its result as the next page of acceptance records of the unit. On the unscripted path, `djxh` only goes into the recorded arguments. The page itself is computed from `acceptance_.size()`, `continuation1` and `pageSize`, and the loop pushes every record between `first` and `end`. Nothing there looks at which unit a record belongs to.

This does no harm as long as a scenario describes a single unit. With two units, both receive the same list, so a run that switches units cannot show whether the caller asked for the right one. The journal has the right argument, but the data contradicts it. The scenario author could script the operation step by step, but then the steps have to follow the order of the calls, and the convenience of the plain array is lost.

The wages already behave better. `Matches` compares chosen texts with members of each wage, and an empty chosen text leaves its condition out. The acceptance records need the same kind of test on one member. I use `djxh` as the member name, because it is the name of the parameter that the records are compared with.

Most existing scenarios probably have acceptance records without that member, and those must keep working. So a record without `djxh` is served to every unit. An empty `djxh` in the request also keeps its present meaning of no restriction, which matches how an empty text works in `Matches`. The only results that change are those where a record names one unit and the request names another, and that is the requested difference.

The comparison goes through `rtl::JsonMemberText`, as the wage conditions do. It returns a string as it is, a number as its compact JSON text, and an empty text for an absent or null member. A scenario may therefore write 1001 or "1001" for the same unit, and a null `djxh` counts as naming no unit.

The harder question is what `continuation1` means once some records are skipped. It could remain an index into the whole array, which would make resuming cheap. However, the value would then jump by the number of foreign records passed over, whereas the scripted branch advances it by `records.size()`. I prefer the position among the records that the unit is served, so that in both branches the value moves by the number of records delivered.

Filtering the array slice after computing `first` and `end` would be the smallest change, but it is wrong. A page could come back short, or even empty, while the unit still has records further on. The interface says that an empty array means there are no more records, so a caller would stop too early. The filter has to run before positions are counted.

The loop in `QueryJfgzxx` already has that property, because only matching wages advance `matched`. Rather than write a second copy of it for acceptance records, I move it into one template, `CutPage`, which takes the rows, the starting position, the page size and a predicate. It returns the position after the page. `FetchJfdjJsqkPage` stores that value in `continuation1`, and `QueryJfgzxx` ignores it because its position comes from the page number.

`CutPage` must also reproduce the clamping that `FetchJfdjJsqkPage` does now. A negative start is below every position, so the page begins at the first selected row, just as with the clamp to 0. A start beyond the end selects nothing, and the returned position is the number of selected rows, which equals `total` when every record is served. A page size of zero or less stops at the starting row and returns its position without copying anything. For records without `djxh`, pages and continuation values are therefore the same as now.

Take four records: A with `djxh` "1001", B with "2002", C without the member, and D with "1001". Unit "1001" asks with page size 2, starting from 0. The present lines return A and B with `continuation1` at 2, then C and D with `continuation1` at 4, so B is delivered to the wrong unit. The new lines return A and C with `continuation1` at 2, then D with `continuation1` at 3. A third call returns true with an empty array and leaves the value at 3.

For unit "2002" and the same array, the present lines again give A and B first. The new lines give B and C with `continuation1` at 2, and the following call is empty. An empty `djxh` still gives A and B, then C and D, with the values 2 and 4.

The lambda `differs` in `Matches` holds the rule that an empty chosen text excludes nothing. I turn it into the function `Differs`, so that the unit test and the wage conditions use one rule. The four member names and the texts compared with them stay the same, and `Matches` keeps its signature because it is declared in the class. The wage pages keep their order and contents, since `CutPage` skips, stops and copies under the same conditions as the loop it replaces.

The scripted branch stays as it is. A scripted step says exactly what the component answers, so filtering its records by unit would make scripts less predictable; a short comment says this. I also leave `error` alone: the unscripted path of `FetchJfdjJsqkPage` does not touch it today, and changing that is a separate matter from choosing the unit's records. `continuation2` still goes up by one per successful request, and the progress position is still set to 100.

A test should load the four records above and walk both units to the empty page, checking the records and `continuation1` after each call. It should also cover an empty `djxh`, a numeric `djxh` in a record, and an array without the member whose pages and values match today's. A case with several foreign records in a row, longer than the page size, is worth adding, because that is where filtering after slicing would return a false end. For the wages, one page in the middle and one beyond the last match are enough to confirm that the shared function gives the same rows.

@@ -1,8 +1,10 @@
 /*
  * Serves paged fee queries from two JSON arrays loaded from the scenario, acceptance records and
  * wages. Each query builds its argument list first, then either takes the script's answer or
- * records the call and works on the arrays. Acceptance pages move by continuation values that the
- * caller hands back, whereas wage pages are computed afresh from a page number. Counting and
+ * records the call and works on the arrays. An acceptance record may name its unit, and a unit is
+ * served its own records together with those that name none. Acceptance pages move by continuation
+ * values that the caller hands back, whereas wage pages are computed afresh from a page number. Both
+ * are cut by the same function, which counts positions over the selected rows alone. Counting and
  * listing wages share one match test, so the unscripted total agrees with the rows that the pages
  * deliver.
  */
@@ -23,6 +25,40 @@
           condition.dwbh, condition.sbjbjg, condition.groupId, condition.yxqq, condition.yxqz};
 }
 
+// Whether the text chosen for a member rules the row out. An empty text chooses nothing, so it
+// rules out no row.
+bool Differs(const nlohmann::json& row, const char* key, const std::string& chosen) {
+  return !chosen.empty() && chosen != rtl::JsonMemberText(row, key);
+}
+
+// Whether the unit is served this acceptance record. A record without "djxh" is served to every
+// unit, so a scenario with a single unit need not name it. The member is compared as text, which
+// lets 1001 and "1001" name the same unit.
+bool ServedTo(const nlohmann::json& record, const std::string& djxh) {
+  return rtl::JsonMemberText(record, "djxh").empty() || !Differs(record, "djxh", djxh);
+}
+
+// Fills page with at most pageSize of the selected rows, starting at position first, and returns
+// the position after the last one copied. Positions count from 0 over the selected rows only, so
+// pages stay full however those rows are scattered. A negative first starts at the first selected
+// row. A first beyond the end gives an empty page and the number of selected rows.
+template <class Selects>
+int64_t CutPage(const nlohmann::json& rows, int64_t first, int32_t pageSize, nlohmann::json& page,
+                const Selects& selects) {
+  page = nlohmann::json::array();
+  int64_t position = 0;
+  for (const nlohmann::json& row : rows) {
+    if (!selects(row)) continue;
+    if (position >= first) {
+      // Tested before adding, so a page size of zero or less yields no rows.
+      if (static_cast<int64_t>(page.size()) >= pageSize) break;
+      page.push_back(row);
+    }
+    ++position;
+  }
+  return position;
+}
+
 // An absent key gives an empty array, while a present one must be an array of objects. The path
 // passed on names the exact spot in the scenario, such as memberPath + ".wages".
 nlohmann::json Objects(const nlohmann::json& member, const char* key, const std::string& memberPath) {
@@ -36,6 +72,8 @@
 
 void ScriptedEmployeeFeeQueries::Load(const nlohmann::json& member, const std::string& memberPath) {
   script_.Load(member, memberPath, {"acceptance", "wages"});
+  // Records of several units may stand in one array in any order; "djxh" tells them apart when a
+  // page is fetched.
   acceptance_ = Objects(member, "acceptance", memberPath);
   wages_ = Objects(member, "wages", memberPath);
 }
@@ -46,6 +84,8 @@
   // Taken before the continuation values change, so the journal shows the position the caller
   // asked for.
   const nlohmann::json arguments = {djxh, continuation1, continuation2, pageSize};
+  // A script answers whichever unit asks, and its records are passed on without looking at their
+  // "djxh".
   if (script_.Scripted("FetchJfdjJsqkPage")) {
     const ScriptStep step = script_.Answer("FetchJfdjJsqkPage", arguments);
     error = step.error;
@@ -58,15 +98,11 @@
     return true;
   }
   script_.Record("FetchJfdjJsqkPage", arguments);
-  records = nlohmann::json::array();
-  const int64_t total = static_cast<int64_t>(acceptance_.size());
-  // Clamping keeps both ends inside the array. With 5 records, page size 2 and position 4, first
-  // is 4 and end is min(6, 5) = 5, so one record is returned and the next position is 5. A further
-  // call returns true with an empty array, which marks the end.
-  const int64_t first = std::clamp<int64_t>(continuation1, 0, total);
-  const int64_t end = std::min<int64_t>(first + std::max(pageSize, 0), total);
-  for (int64_t index = first; index < end; ++index) records.push_back(acceptance_[static_cast<size_t>(index)]);
-  continuation1 = end;
+  // The position counts the records served to this unit, and other units' records do not move it.
+  // With 5 such records, page size 2 and position 4, one record is returned and the next position
+  // is 5. A further call returns true with an empty array, which marks the end.
+  continuation1 = CutPage(acceptance_, continuation1, pageSize, records,
+                          [&djxh](const nlohmann::json& record) { return ServedTo(record, djxh); });
   ++continuation2;
   if (progress != nullptr) progress->SetPosition(100);
   return true;
@@ -75,11 +111,8 @@
 // All the conditions must hold together, and an empty text or a group of -1 leaves its condition
 // out.
 bool ScriptedEmployeeFeeQueries::Matches(const nlohmann::json& wage, const JfgzCondition& condition) const {
-  const auto differs = [&wage](const std::string& chosen, const char* key) {
-    return !chosen.empty() && chosen != rtl::JsonMemberText(wage, key);
-  };
-  if (differs(condition.dwbh, "dwsbbm") || differs(condition.sbjbjg, "sbjbjgdm") ||
-      differs(condition.zjlx, "zjlx") || differs(condition.zjhm, "zjhm")) {
+  if (Differs(wage, "dwsbbm", condition.dwbh) || Differs(wage, "sbjbjgdm", condition.sbjbjg) ||
+      Differs(wage, "zjlx", condition.zjlx) || Differs(wage, "zjhm", condition.zjhm)) {
     return false;
   }
   if (!condition.xm.empty() && rtl::JsonMemberText(wage, "xm").find(condition.xm) == std::string::npos) return false;
@@ -118,20 +151,12 @@
   }
   script_.Record("QueryJfgzxx", arguments);
   error.clear();
-  records = nlohmann::json::array();
   // Pages count from 1, and lower numbers are read as the first page. Page 3 of size 20 skips 2 *
   // 20 = 40 matches. The 64-bit product keeps large page numbers from overflowing.
   const int64_t first = static_cast<int64_t>(std::max(page - 1, 0)) * std::max(pageSize, 0);
-  int64_t matched = 0;
-  for (const nlohmann::json& wage : wages_) {
-    if (!Matches(wage, condition)) continue;
-    // Only matching wages advance the position, so pages stay full however the matches are
-    // scattered. A page beyond the last match is empty and still succeeds.
-    if (matched++ < first) continue;
-    // Tested before adding, so a page size of zero or less yields no rows.
-    if (static_cast<int64_t>(records.size()) >= pageSize) break;
-    records.push_back(wage);
-  }
+  // The returned position is not needed, as the next call brings its own page number. A page beyond
+  // the last match is empty and still succeeds.
+  CutPage(wages_, first, pageSize, records, [&](const nlohmann::json& wage) { return Matches(wage, condition); });
   return true;
 }
 
